The program file lookup tests work in whatever folder they are started from. They place a file with the name of the shipped help page there and delete it afterwards, so a run started in a build folder can destroy the real page. A failed comparison also leaves the file and the fake services behind. The tests should leave the starting folder alone and clean up after a failure too. They should also cover lookup for an executable path that the caller gives, and the candidates for an executable whose folder is not called bin.

The lookup test proves that a file of the same name in the current folder is never taken. To do so it calls touch on QDir::current().filePath(name), and its last line removes that same path. The current folder is whatever folder the test was started from. The comment above the data function says that a build folder keeps the program's files beside the executable, so a build folder is exactly where a real file of this name may lie.

Suppose the test is started in a folder /work/build that holds the real help page. Under the present lines the first data row, "build folder", touches /work/build/TOLM Logger Help.html and then passes that path to QFile::remove. The page is gone after one row, although the comparison passes. With the new lines the current folder is a temporary one before any row runs, so the decoy is created there and nothing is written to or removed from /work/build.

The clean-up has a second weakness. QCOMPARE returns from the test function when it fails, so the two lines after it, the reset of platform::services() and the QFile::remove call, are skipped. The decoy then stays in the starting folder, and services().folders keeps pointing at the local FakeFolders object, which is destroyed on return. The next row sets the pointer again, so this rarely does harm today, but a later test that relies on empty services would read a dangling pointer.

Qt Test already has the right hooks for both problems. initTestCase can remember the starting folder, switch to a QTemporaryDir member and create the decoy once, and cleanupTestCase can switch back. The switch back matters because some systems refuse to delete a folder that is still a process's current folder, and the QTemporaryDir member deletes its folder when the test object goes away. The services reset belongs in cleanup, which Qt Test runs after every data row and every test function, whether or not a check failed. I set m_startFolder first in initTestCase, so cleanupTestCase has a valid folder to return to even if a later check there fails.

A smaller remedy would be to save an existing file and put it back, or to skip the decoy when the name is already taken. The first still loses the page if the test process dies halfway, and the second makes the check rest on a file that the test did not create. Removing the decoy altogether would lose the guarantee that the current folder does not count. A temporary current folder keeps the check at full strength. Inside the lookup test I keep a QFile::exists(name) check on the relative name, so that the "neither" row cannot pass merely because the decoy is missing.

With that settled, the coverage of the lookup itself deserves attention. platform/program_files.h declares two forms of findProgramFile: one takes only the name and uses the running program's executable path, and the other also takes an executable path. The comparison in the data-driven test exercises only the first form. Both should give the same answer when they are given the same executable, so each row can compare the second form against the same expected value, with folders.executablePath() as the argument. That covers all four layouts, including the empty result for "neither", without any new rows.

Equal answers for equal paths do not show that the given path is really used, however. If the two-argument form ignored its second argument and asked the services instead, every one of those rows would still pass. So I want a separate test with two installations: the running one has the file in bin/, and the given one has it only in share/tolm-logger/. The expected result is the share path of the given installation. A lookup that consulted the services would return the bin/ path of the running installation, so the test separates the two cases clearly.

The candidate test has a similar blind spot, because its only executable lies in a folder called bin. The header describes the second place as ../share/tolm-logger/ next to the executable's folder, with no condition on what that folder is called. For /srv/build/TOLM_Logger the expected list is therefore /srv/build/ and then /srv/share/tolm-logger/, each followed by the name. The present check would still pass if the share folder were derived only for bin; the additional comparison would not. Neither path has to exist, so this stays a plain text check.

The production code needs no change for any of this. The expected values follow from the contract in the header and from the layouts that the test already builds; in the "installed" row, for instance, the test does not create bin/ either, so the given installation can do without it too. The comment at the top of the file should mention the temporary current folder and the given executable path, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how a program file is looked up from the path of the executable: first in the
  * executable's own folder, then in the share folder of the same installation. Each data row builds
  * a small installation in a temporary folder, points the platform services at fake folders naming
- * an executable there, and compares the path found. A separate test checks the candidate list as
- * plain text, without files.
+ * an executable there, and compares the path found. Another test names the executable in the call.
+ * The candidate list is checked as plain text, without files. All tests run with a temporary
+ * folder as the current one, so the folder they are started from is left alone.
  */
 #include "platform/program_files.h"
 
@@ -33,6 +34,20 @@
     Q_OBJECT
 
 private slots:
+    // The folder the tests are started from may be a build folder, where the real file lies.
+    void initTestCase()
+    {
+        m_startFolder = QDir::currentPath();
+        QVERIFY(m_workFolder.isValid());
+        QVERIFY(QDir::setCurrent(m_workFolder.path()));
+        QVERIFY(touch(m_workFolder.filePath(name)));
+    }
+
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(m_startFolder)); }
+
+    // Runs after a failed check too, when the fake folders of the test are already gone.
+    void cleanup() { platform::services() = {}; }
+
     // A build folder keeps the files beside the executable; an installation
     // keeps the executable in bin/ and the files in share/tolm-logger/.
     void findsTheFileWhereverItLies_data()
@@ -58,8 +73,8 @@
             QVERIFY(touch(prefix.filePath(QStringLiteral("bin/") + name)));
         if (installed)
             QVERIFY(touch(prefix.filePath(QStringLiteral("share/tolm-logger/") + name)));
-        // Something else of the same name in the current folder is never taken.
-        QVERIFY(touch(QDir::current().filePath(name)));
+        // The file of the same name in the current folder (see initTestCase) is never taken.
+        QVERIFY(QFile::exists(name));
 
         FakeFolders folders;
         // Only the path counts: no executable is ever created there.
@@ -69,8 +84,25 @@
         // filePath with an empty name would give the prefix folder.
         const QString expected = found.isEmpty() ? QString() : prefix.filePath(found);
         QCOMPARE(platform::findProgramFile(name), expected);
-        platform::services() = {};
-        QFile::remove(QDir::current().filePath(name));
+        QCOMPARE(platform::findProgramFile(name, folders.executablePath()), expected);
+    }
+
+    // The running program has the file too, but the caller asks about another installation.
+    void givenExecutableCountsNotTheRunningOne()
+    {
+        QTemporaryDir running;
+        QTemporaryDir given;
+        QVERIFY(running.isValid());
+        QVERIFY(given.isValid());
+        const QString shared = QStringLiteral("share/tolm-logger/") + name;
+        QVERIFY(touch(running.filePath(QStringLiteral("bin/") + name)));
+        QVERIFY(touch(given.filePath(shared)));
+
+        FakeFolders folders;
+        folders.setExecutablePath(running.filePath(QStringLiteral("bin/TOLM_Logger")));
+        platform::services().folders = &folders;
+        QCOMPARE(platform::findProgramFile(name, given.filePath(QStringLiteral("bin/TOLM_Logger"))),
+                 given.filePath(shared));
     }
 
     void candidatesNameBothPlaces()
@@ -79,7 +111,15 @@
         QCOMPARE(platform::programFileCandidates(name, QStringLiteral("/opt/tolm/bin/TOLM_Logger")),
                  QStringList({QStringLiteral("/opt/tolm/bin/") + name,
                               QStringLiteral("/opt/tolm/share/tolm-logger/") + name}));
+        // The share folder lies next to the executable's folder, whatever that is called.
+        QCOMPARE(platform::programFileCandidates(name, QStringLiteral("/srv/build/TOLM_Logger")),
+                 QStringList({QStringLiteral("/srv/build/") + name,
+                              QStringLiteral("/srv/share/tolm-logger/") + name}));
     }
+
+private:
+    QString m_startFolder;
+    QTemporaryDir m_workFolder;
 };
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
